The snapshot fuzz target reads each input with the snapshot reader and also hands it to the character manager, but never compares the two outcomes. An accepted snapshot that yields no creature passes unnoticed, as does a creature built from refused text. Either disagreement should stop the run and give the reason, because it means that saves are lost or bad text is built.

The result of `SerializableCharacter::FromJson` lives in the condition of an `if`, so it is gone by the time `manager.LoadCharacter(text)` runs. That second call is also wrapped in an `if` with no alternative branch: a null creature simply skips the two steps, the save and whatever else follows in the block. Nothing there can tell a null that is right, because the text is no snapshot, from one that is wrong, because the reader has just accepted the same text. The opposite mismatch, a creature built from refused text, gets stepped and saved like any other.

I keep `records` in a local that outlives the round-trip check, and I compare it with the pointer that `LoadCharacter` returns. Calling `FromJson` again next to the manager would give the same verdict, but it would parse every input once more. The manager promises null only when the text is not a snapshot, so both checks follow from its contract. It puts the fault on the console and does not return it, so the message for a missing creature takes the last line of `Log::Lines()`. For a creature that should not exist, `error` still holds the reader's reason, because the round trip that reuses `error` runs only for accepted text.

Take the text `[1`, which is not complete JSON. `records` is empty and `error` should hold a reason. If the manager returned a creature for it, the present lines would step and save that creature without complaint, while the new ones abort with the reader's reason. Now take a valid snapshot for which the manager returns null. Today the creature block is skipped and the input can pass, whereas the new lines abort with "accepted, but no creature was built" and the console's last line. When both sides agree, the creature is stepped and saved as before.

The console may be empty when the creature is missing, so I test for that before calling `lines.back()` and fall back to a fixed text. `records` can be const, since it is only tested and written out. The seed inputs worth having are one valid snapshot and one malformed text, so that both kinds of agreement are exercised from the first run.

@@ -67,8 +67,9 @@
         Fault("JSON refused: " + error);
 
     error.clear();
-    if (std::optional<game::SerializableCharacter> records =
-            game::SerializableCharacter::FromJson(text, error)) {
+    const std::optional<game::SerializableCharacter> records =
+        game::SerializableCharacter::FromJson(text, error);
+    if (records) {
         const std::string written = records->ToJson();
         std::optional<game::SerializableCharacter> again =
             game::SerializableCharacter::FromJson(written, error);
@@ -78,7 +79,16 @@
         Fault("refused without a reason");
     }
 
-    if (engine::GameObject* creature = manager.LoadCharacter(text)) {
+    // The manager and the reader must agree: a creature from an accepted text, none from a refused one.
+    engine::GameObject* creature = manager.LoadCharacter(text);
+    if (records && !creature) {
+        // The manager's reason is only on the console, which does not echo here.
+        const auto& lines = engine::Log::Lines();
+        Fault("accepted, but no creature was built: " +
+              (lines.empty() ? std::string("no reason given") : lines.back().text));
+    }
+    if (!records && creature) Fault("a creature was built from a refused text: " + error);
+    if (creature) {
         world.Step(kFrame);  // the rebuild
         world.Step(kFrame);
         (void)manager.SaveCharacter(*creature);
